The focus test for modal windows opens each of its cases with the opener's second edit focused, so code that always returned to that edit would pass. It also leaves out ordinary ways of stopping for the operator: a box left with Escape, a plain message, a dialog owned by the opener itself, and cancelled save and directory dialogs. Please cover those, and have each case start from either edit of the opener and expect that same edit back. A failure should say which edit the case started from. The existing checks must stay in force.

The loop over `casos` activates the opener, calls `abridora.segundo->setFocus()`, runs the case and waits until `abridora.segundo` has the focus again. While the modal window is up, `moveOFocoDaAbridora` puts the opener's focus on `abridora.primeiro`. The direction is therefore fixed: the second edit is always the right answer and the first is always the wrong one.

That makes the check weaker than the comment above `moveOFocoDaAbridora`, which says that the opener gets back the control it had when the modal window opened. A service that focused the last edit of the window, whatever had the focus before, would satisfy every row. So would one that stepped the focus once past the edit left last. Neither of them remembers anything.

Take the dialog owned by the other window, with the first edit focused at the start. Today that start cannot happen, because the loop always sets the focus to `segundo`. A service that always picks `segundo` passes. With the new loop the first pass focuses `primeiro`, the modal step moves the focus to `segundo`, and the wait expects `primeiro`. The same faulty service now fails on that pass, while a service that records the focused control passes both.

The second gap is in the rows. `DialogService` has `messageBox`, `openFile`, `saveFile`, `chooseDirectory` and `execModal`, plus `showMessage` for the plain information box. The table answers a box with Enter, runs dialogs with another owner or none, and cancels `openFile`. It lacks the most ordinary ownership, a dialog whose parent is the window that opened it, and it lacks saving, choosing a directory and leaving a box by Escape.

I want the start edit to be something the fixture knows, because `moveOFocoDaAbridora` has to move the focus away from it. The rows are lambdas that capture `this` and take no argument, so a member is the least intrusive route. `comFoco` holds the edit that the opener must get back, and `daOFocoAAbridora` sets it and gives that edit the focus in one step, so the two cannot drift apart. Passing the edit into every `abre` would change the signature of every row and of the helper just to carry the same pointer.

`Janela` gets `outroEdit`, which returns the edit that is not the given one. Two places need that answer: the helper that moves the focus away, and the failure text that tells whether the opener's other edit holds the focus. If that text kept comparing with `primeiro`, it would be misleading on the pass that starts there, since `primeiro` is then the expected edit.

`comFoco` starts as `abridora.segundo`. It is declared after `abridora`, so the window and its edits already exist when the initializer runs. A test that never calls `daOFocoAAbridora` keeps its present behaviour: `moveOFocoDaAbridora` still goes to `primeiro`. I prefer that to a null start, which would give the helper a state in which it has no meaningful other edit.

The loop gets an inner pass over both edits. Besides the name of the case, a second `SCOPED_TRACE` says whether the window was opened from the first or the second edit, because otherwise a failure would leave the direction open. I also assert, before calling `abre`, that the chosen edit really has the focus. If activation or focus setting goes wrong at that point, the test should stop there and not blame the dialog service afterwards.

For the box left with Escape I use `MsgButtons::YesNoCancel` and expect `mrCancel`. A box with a Cancel button gives Escape a clear meaning, whereas a Yes/No box would make the expected number a matter of opinion. The plain message goes through `showMessage`, which returns nothing, so that row pins only where the focus lands. The dialog owned by the opener finishes with `QDialog::Accepted`, and the row checks that `execModal` returns that code, like the neighbouring row for the other window.

The save and directory rows follow the `openFile` row: move the opener's focus, call `reject()` and expect an empty `QString`. The interface documents `""` for a cancelled choice above `openFile`, and the two calls below it probably share that contract. `withDefaultExt` also adds nothing to an empty path, so a default extension should not turn a cancelled save into a name. The rows assume that both calls put up a `QDialog`, as the `openFile` row already does; this is probably so, but it has to be checked when the test is run.

Running every row twice is safe because the rows keep nothing between calls. The dialogs are local to the lambda, and each call to `abre` installs its own action through `naModal`. The first pass leaves the focus on the first edit if all is well, and the second pass then activates the opener and sets the focus explicitly, so it does not depend on how the earlier one ended. The cost is more modal windows per run, which is acceptable for a test of exactly this behaviour.

I leave out an opener whose focused control is disabled or destroyed while the modal window is up. It is a fair question, but nothing in the interface says where the keys should go then, and an expectation here would invent a rule. What this test should pin is narrower: after the call returns, the active window is the opener and the focus widget is the edit that had the focus when the call was made, whichever of the two it was.

@@ -30,6 +30,8 @@
         l->addWidget(segundo);
         w.resize(300, 120);
     }
+    // The edit of the window that is not the given one.
+    QLineEdit* outroEdit(const QLineEdit* edit) const { return edit == primeiro ? segundo : primeiro; }
     QWidget w;
     QLineEdit* primeiro;
     QLineEdit* segundo;
@@ -82,10 +84,18 @@
     // While the modal window is up, the focus of the opener moves to its
     // other edit (a timer, the window system): the opener gets back the
     // control it had when the modal one opened, not the one left last.
-    void moveOFocoDaAbridora() { abridora.primeiro->setFocus(Qt::OtherFocusReason); }
+    void moveOFocoDaAbridora() { abridora.outroEdit(comFoco)->setFocus(Qt::OtherFocusReason); }
+    // Puts the focus of the opener on the edit it must get back.
+    void daOFocoAAbridora(QLineEdit* edit)
+    {
+        comFoco = edit;
+        edit->setFocus();
+    }
 
     Janela abridora{"abridora"};
     Janela outra{"outra"};
+    // The edit the opener has the focus on when the modal window opens.
+    QLineEdit* comFoco = abridora.segundo;
 };
 
 TEST_F(FocoAposModal, TheOpenerGetsTheKeysBackOnTheControlItHadAfterEveryKindOfModalWindow)
@@ -105,6 +115,24 @@
                                             MsgButtons::YesNo),
                        int(mrYes));
          }},
+        {"a box left with Escape",
+         [this] {
+             naModal([this](QWidget& caixa) {
+                 moveOFocoDaAbridora();
+                 QTest::keyClick(&caixa, Qt::Key_Escape);
+             });
+             EXPECT_EQ(dialogs().messageBox(QStringLiteral("Atenção"), QStringLiteral("Grava?"), MsgIcon::Warning,
+                                            MsgButtons::YesNoCancel),
+                       int(mrCancel));
+         }},
+        {"a plain message",
+         [this] {
+             naModal([this](QWidget& caixa) {
+                 moveOFocoDaAbridora();
+                 QTest::keyClick(&caixa, Qt::Key_Return);
+             });
+             dialogs().showMessage(QStringLiteral("Pronto"));
+         }},
         {"a dialog owned by the other window",
          [this] {
              QDialog d(&outra.w);
@@ -114,6 +142,15 @@
              });
              EXPECT_EQ(dialogs().execModal(d), int(QDialog::Accepted));
          }},
+        {"a dialog owned by the opener",
+         [this] {
+             QDialog d(&abridora.w);
+             naModal([this](QWidget& w) {
+                 moveOFocoDaAbridora();
+                 static_cast<QDialog&>(w).done(QDialog::Accepted);
+             });
+             EXPECT_EQ(dialogs().execModal(d), int(QDialog::Accepted));
+         }},
         {"a dialog without owner",
          [this] {
              QDialog d;
@@ -130,16 +167,39 @@
                  static_cast<QDialog&>(w).reject();
              });
              EXPECT_EQ(dialogs().openFile(FileDialogOptions{}), QString());
+         }},
+        {"a save dialog cancelled",
+         [this] {
+             naModal([this](QWidget& w) {
+                 moveOFocoDaAbridora();
+                 static_cast<QDialog&>(w).reject();
+             });
+             EXPECT_EQ(dialogs().saveFile(FileDialogOptions{}), QString());
+         }},
+        {"a directory dialog cancelled",
+         [this] {
+             naModal([this](QWidget& w) {
+                 moveOFocoDaAbridora();
+                 static_cast<QDialog&>(w).reject();
+             });
+             EXPECT_EQ(dialogs().chooseDirectory(QStringLiteral("Pasta"), QString()), QString());
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(ativa(abridora.w));
-        abridora.segundo->setFocus();
-        c.abre();
-        EXPECT_TRUE(assenta(abridora.w, *abridora.segundo))
-            << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
-            << ", focus: " << (QApplication::focusWidget() == abridora.primeiro ? "the opener's other edit" : "elsewhere");
+        // From either edit: the one that had the focus comes back, not a fixed one.
+        for (QLineEdit* edit : {abridora.primeiro, abridora.segundo}) {
+            SCOPED_TRACE(edit == abridora.primeiro ? "opened from the first edit" : "opened from the second edit");
+            ASSERT_TRUE(ativa(abridora.w));
+            daOFocoAAbridora(edit);
+            ASSERT_EQ(QApplication::focusWidget(), edit);
+            c.abre();
+            EXPECT_TRUE(assenta(abridora.w, *edit))
+                << "active: "
+                << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
+                << ", focus: "
+                << (QApplication::focusWidget() == abridora.outroEdit(edit) ? "the opener's other edit" : "elsewhere");
+        }
     }
 }
 
